When the button test reads a font entry from the staged property file, it can pick up settings that belong elsewhere. A number absent from the Font opening tag may come from an element nested in the entry, or from an attribute whose longer name merely ends the same way. An entry with no closing tag, or one closed in its opening tag, can take over the next entry's character list. The caption is then checked against a wrongly staged font. Each entry should yield only its own settings, with these cases pinned by tests and well-formed entries reading as before.

The fixture stages its font from one entry of the property file, so everything the button test later measures depends on that entry being read correctly. At present readFontEntry loads the file, finds the opening tag by id, cuts a block up to the next closing Font tag, and searches that block for the two numbers and the character list. The block is the weak point, because it is treated as one flat string in which any match counts.

The first consequence concerns the numbers. The number lambda runs block.find on the attribute name followed by an equals sign and a quote, and the block contains the opening tag and everything nested in the entry. If the opening tag has no charspace but a nested element does, the nested value is returned, although the comment above the lambda promises that a missing attribute gives 0.

The same lookup has no notion of where a name begins. Searching for spacewidth also matches inside a longer name such as xspacewidth, and whichever occurrence comes first wins. Take an entry whose opening tag carries xspacewidth="9" and then spacewidth="4", with a nested element carrying charspace="7". The present lines give a spaceWidth of 9 and a charSpace of 7, where the right answers are 4 and 0.

The second consequence concerns the end of the entry. Searching for the closing tag from start rules out an earlier entry's closing tag, as the comment says, but it does not rule out a later one. If entry A has no closing tag and entry B follows with the list XY, the block for A runs to the end of B, and A comes back with XY as its characters. An entry closed in its opening tag fails in the same way, because it has no separate closing tag to stop the search.

This matters because SetUp relies on an empty character list to notice a bad entry. A borrowed list is not empty, so the ASSERT_FALSE passes and the descriptor is given another font's characters. Glyphs are matched to the picture in list order, so the caption would then probably be drawn with the wrong glyphs or none, and the failure would appear in the ink checks, far from its cause.

I want the entry's structure respected in the order in which it is written. First comes the opening tag, which ends at the first closing angle bracket after start, and the numbers are looked up only there. That agrees with the program's own description of a font entry, which separates the start tag's settings from the children and reads absent numbers as 0. Then comes the body, which runs from that bracket to the entry's own closing tag, and the character list is looked up only there.

For the attribute names, I accept a match only when the character before it is whitespace, and otherwise continue the search from the next position. Whitespace is what separates attributes in a tag, so xspacewidth is passed over and the real spacewidth is found after it. Reading the character before the match is safe, because the tag always begins with the Font tag name and no looked-up attribute can match at index 0. The cast to unsigned char keeps std::isspace well defined for bytes above 127, and the function needs the cctype header.

To decide whether a closing tag belongs to the entry, I compare its position with that of the next opening Font tag. If another one opens first, the closing tag belongs to that later entry, so the result is the default entry, just as when there is no closing tag at all. When no further Font tag exists, find returns npos, which is larger than any real position, so the comparison is false and the last entry in the file is still read.

An entry closed in its opening tag is a different case from a broken one. It is complete and merely has no children, so its numbers are genuine and I keep them, while the character list stays empty. SetUp still refuses it, because a font without characters is of no use to the test. The current message claims that there is no FONT_SMALL entry, which would be misleading here, so it should say that no entry with characters was found.

Using the program's XML reader instead of string searches would be the obvious alternative. It would bring another part of the program into the fixture, and how its result is reached from a test still has to be checked. The search needed here is small, so I prefer to correct it in place. I do not aim for a general XML parser either: the id is still expected directly after the tag name, as it is today, and an attribute value containing a closing angle bracket would still end the tag early.

The parsing has to be separable from the file before any of this can be tested, since the staged file cannot be expected to contain malformed entries. I therefore put it into parseFontEntry, which takes the text and the id, and leave readFontEntry to load the file and pass its contents on. A file that does not open gives empty text, in which no entry is found, so the default entry comes back as before. SetUp calls readFontEntry in the same way as now.

For a well-formed entry the two versions agree. With charspace="-1" and spacewidth="3" in the opening tag and AB between the Characters tags, the present lines give -1, 3 and AB, and so do the new ones, because each value is already in the place where the new search looks. I expect the staged FONT_SMALL entry to have this form, so the button test should see the same font settings.

The tests should pin the cases where the two versions differ, and one where they do not. The entry with the longer name and the nested charspace must give 0, 4 and its own list. The unclosed entry must give a charSpace of 0 and no characters, while the entry after it is still read in full. The entry closed in its opening tag must keep its spaceWidth of 3 and leave its neighbour's list alone. The well-formed entry and an unknown id complete the set.

These cases use short literal texts and plain TEST, because they need neither a display nor a catalogue. That also means that a fault in the parsing shows up under its own test name, separately from the drawing checks. Two comments change along with the code, since the defaults of the local FontEntry now depend on parseFontEntry, and readFontEntry no longer does the cutting itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,44 +26,61 @@
 
 // The attributes and character list of one "Font" entry of the staged property file.
 struct FontEntry {
-    // All three stay at these defaults when the entry or an attribute is missing, because
-    // readFontEntry starts from them and its attribute lookup yields 0 for an absent name.
+    // All three stay at these defaults when the entry or its closing tag is missing, because
+    // parseFontEntry starts from them. An attribute absent from the opening tag gives 0 as well.
     int charSpace = 0;
     int spaceWidth = 0;
     std::string characters;
 };
 
-// Reads the whole property file as text and cuts out the block from the opening tag with this id
-// up to the next closing Font tag. A missing file, id or closing tag returns the default entry,
-// and SetUp rejects that entry because its character list is empty.
+// Reads the entry with this id from the text of a property file: the numbers from its own opening
+// tag, the character list from between that tag and its own closing tag. A missing id or closing
+// tag returns the default entry, and an entry closed in its opening tag has numbers only. SetUp
+// rejects both because the character list is empty.
+FontEntry parseFontEntry(const std::string& all, const std::string& id)
+{
+    FontEntry entry;
+    const std::size_t start = all.find("<Font id=\"" + id + "\"");
+    // When start is npos, this find returns npos too, so the single check below covers both cases.
+    const std::size_t tagEnd = all.find('>', start);
+    if (start == std::string::npos || tagEnd == std::string::npos)
+        return entry;
+    const std::string tag = all.substr(start, tagEnd - start);
+    const bool closedInTag = tag.back() == '/';
+    const std::size_t end = all.find("</Font>", tagEnd);
+    // When another Font tag opens first, the closing tag found belongs to that later entry.
+    if (!closedInTag && (end == std::string::npos || all.find("<Font ", tagEnd) < end))
+        return entry;
+    // Reads the integer after name=" by skipping the name and the two characters =". atoi stops at
+    // the closing quote, so charspace="-1" gives -1, and a missing attribute gives 0. A match that
+    // does not follow whitespace is the end of a longer name and is passed over.
+    const auto number = [&](const std::string& name) {
+        std::size_t at = tag.find(name + "=\"");
+        while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+            at = tag.find(name + "=\"", at + 1);
+        return at == std::string::npos ? 0 : std::atoi(tag.c_str() + at + name.size() + 2);
+    };
+    entry.charSpace = number("charspace");
+    entry.spaceWidth = number("spacewidth");
+    if (closedInTag)
+        return entry;
+    const std::string body = all.substr(tagEnd + 1, end - tagEnd - 1);
+    const std::size_t open = body.find("<Characters>");
+    const std::size_t close = body.find("</Characters>", open);
+    if (open != std::string::npos && close != std::string::npos)
+        entry.characters = body.substr(open + 12, close - open - 12);
+    return entry;
+}
+
+// Reads the whole property file as text and parses the entry with this id. A missing file gives
+// empty text and so the default entry.
 FontEntry readFontEntry(const std::string& id)
 {
     // Binary mode keeps the character list byte for byte, with no line-ending translation.
     std::ifstream in(runDir / "properties" / "default.uprop", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    FontEntry entry;
-    const std::size_t start = all.find("<Font id=\"" + id + "\"");
-    // Searching from start means the closing tag of an earlier entry is never taken. When start is
-    // npos, this find returns npos too, so the single check below covers both cases.
-    const std::size_t end = all.find("</Font>", start);
-    if (start == std::string::npos || end == std::string::npos)
-        return entry;
-    const std::string block = all.substr(start, end - start);
-    // Reads the integer after name=" by skipping the name and the two characters =". atoi stops at
-    // the closing quote, so charspace="-1" gives -1, and a missing attribute gives 0.
-    const auto number = [&](const std::string& name) {
-        const std::size_t at = block.find(name + "=\"");
-        return at == std::string::npos ? 0 : std::atoi(block.c_str() + at + name.size() + 2);
-    };
-    entry.charSpace = number("charspace");
-    entry.spaceWidth = number("spacewidth");
-    const std::size_t open = block.find("<Characters>");
-    const std::size_t close = block.find("</Characters>");
-    if (open != std::string::npos && close != std::string::npos)
-        entry.characters = block.substr(open + 12, close - open - 12);
-    return entry;
+    return parseFontEntry(text.str(), id);
 }
 
 struct Box {
@@ -87,7 +105,7 @@
         picture->maskFile = (runDir / "fonts" / "small_mask.png").string();
         picture->load(nullptr);
         const FontEntry entry = readFontEntry("FONT_SMALL");
-        ASSERT_FALSE(entry.characters.empty()) << "no FONT_SMALL entry in the staged property file";
+        ASSERT_FALSE(entry.characters.empty()) << "no FONT_SMALL entry with characters in the staged property file";
         Ref<FontDescriptor> font = makeRef<FontDescriptor>("FONT_SMALL");
         font->surfaceId = "IMAGE_FONT_SMALL";
         font->characters = entry.characters;
@@ -131,6 +149,41 @@
     BitmapFont* small = nullptr;
 };
 
+TEST(DataSetFontEntryTest, WellFormedEntryIsReadWhole)
+{
+    const std::string text = R"(<Font id="A" charspace="-1" spacewidth="3"><Characters>AB</Characters></Font>)";
+    const FontEntry entry = parseFontEntry(text, "A");
+    EXPECT_EQ(entry.charSpace, -1);
+    EXPECT_EQ(entry.spaceWidth, 3);
+    EXPECT_EQ(entry.characters, "AB");
+    EXPECT_TRUE(parseFontEntry(text, "C").characters.empty());
+}
+
+TEST(DataSetFontEntryTest, NumbersComeFromTheOpeningTagUnderTheirWholeName)
+{
+    const FontEntry entry = parseFontEntry(R"(<Font id="A" xspacewidth="9" spacewidth="4"><Other charspace="7"/>)"
+                                           R"(<Characters>OK</Characters></Font>)",
+                                           "A");
+    EXPECT_EQ(entry.charSpace, 0);
+    EXPECT_EQ(entry.spaceWidth, 4);
+    EXPECT_EQ(entry.characters, "OK");
+}
+
+TEST(DataSetFontEntryTest, EntryWithoutItsOwnClosingTagTakesNothingFromTheNext)
+{
+    const std::string next = R"(<Font id="B" charspace="2"><Characters>XY</Characters></Font>)";
+    const std::string unclosed = R"(<Font id="A" charspace="-1">)" + next;
+    EXPECT_EQ(parseFontEntry(unclosed, "A").charSpace, 0);
+    EXPECT_EQ(parseFontEntry(unclosed, "A").characters, "");
+    EXPECT_EQ(parseFontEntry(unclosed, "B").charSpace, 2);
+    EXPECT_EQ(parseFontEntry(unclosed, "B").characters, "XY");
+
+    // Closed in its opening tag, the entry is complete: its number counts, and it has no characters.
+    const std::string closedInTag = R"(<Font id="A" spacewidth="3"/>)" + next;
+    EXPECT_EQ(parseFontEntry(closedInTag, "A").spaceWidth, 3);
+    EXPECT_EQ(parseFontEntry(closedInTag, "A").characters, "");
+}
+
 TEST_F(DataSetButtonTest, CaptionInTheGamesFontIsCentredColouredAndPressed)
 {
     Ref<PixelFontButton> button = makeRef<PixelFontButton>();
